The channel benchmark compares writing and reading a channel file with a bare XML stream, but only as a whole and only for 1000 schedules. When a ratio gets worse, nobody can tell whether the file format or the channel's own file handling is the cause, nor whether the cost grows faster than the file does. The output should also show the channel's file work against the format plus a plain write or read, and the format by itself in memory for small, medium and large channels. These figures are informative and must not affect the outcome of --check.

The present file benchmark has two lines. The write line holds `channel.writeToFile()` against `writePlainly(barePath, writeBare(elements))`, and the read line holds `readFile()` on a new `ZvChannel` against a loop that only tokenises the bytes. Both use a single channel of `Schedules` schedules, and each prints one ratio.

Each of these ratios mixes two costs. `ZvChannel` has to convert between schedules and bytes, which is the job of `ChannelFile`, and it has to handle the file. On the write side that second part is not trivial: `writeToFile()` promises that the file is always the old one or the new one, whole, and returns true only once the new one is on the disk. `writePlainly` promises nothing of the kind. So a bad write ratio may come from slow serialising or from the careful replacement of the file, and the present output cannot tell the two apart.

A small calculation with made-up times shows this. Suppose the bare write takes 20 ms and ours takes 26 ms. The present line prints a ratio of 1.3 and stops there. If serialising and writing plainly takes 25 ms, a line against that limit prints 1.04, and the format is where to look. If it takes 21 ms, the same line prints about 1.24, and the file handling is where to look. The present line reads 1.3 in both cases.

The second gap is size. `channelOf` always inserts `Schedules` schedules, so there is just one point on the curve. `ChannelFile::parse` has to refuse schedules that are out of order or that stand for the same days, and a careless check of that kind could easily become quadratic. With one size, a quadratic part looks like a constant factor.

`ChannelFile` declares `serialize` and `parse` on a plain `ChannelRecord`, so the format can be measured without a file. I add `recordOf`, which collects the id, index, name and schedules of a channel, and two small helpers, `writeFormat` and `readFormat`, which call `serialize` and `parse` and stop the program through `require` if either one refuses. They mirror `writeBare` and the bare reader, so both sides of a line read alike.

For the first gap I keep our work exactly as it is and change only the limit. The new write line holds `writeToFile()` against `writeFormat(record)` followed by `writePlainly`, and the new read line holds `readFile()` against `readPlainly` followed by `readFormat`. Whatever a ratio shows above 1 is then the share of `ZvChannel` itself. Since our side now appears in two lines each, I name the two lambdas `writeOurs` and `readOurs`, so that the pairs of lines cannot drift apart.

I could instead take the existing limits and subtract medians by hand. That is weaker, because `Bench::Table` measures limit and ours in turn and reports the median of the ratios of the pairs. Putting the right limit into a line keeps that protection against a machine whose speed drifts during the run.

For the second gap, `benchFormat` runs entirely in memory for the sizes in `FormatSizes`: 10, 100 and 1000 schedules. At 24 bands each, these are 240, 2400 and 24000 bands. The disk is left out on purpose, because its fixed cost per file would dominate the smallest size and hide the trend. If the format costs a constant factor over the bare stream, the three ratios stay close together. If part of it grows quadratically, the ratio climbs with the size.

A single pass over 10 schedules is short enough for timer noise to matter. I therefore repeat each work `Schedules / count` times: 100 passes for 10 schedules, 10 passes for 100 and one pass for 1000. Every timed work then handles 1000 schedules in total, and the millisecond columns can be compared between sizes as well. This relies on each size dividing `Schedules`, which the comment on `FormatSizes` states.

`channelOf` needs the number of schedules as a parameter. I make it explicit rather than give it a default, because there are only a few calls and the size belongs in plain view at each of them. The file benchmark and `benchMatch` pass `Schedules`, so they build the same channel as before. The comment in `scheduleOf` speaks of 1000 consecutive dates, which is no longer true of the smaller channels, so the number goes out of it.

The bare reading loop is needed twice now, once after `readPlainly` and once in memory. I move it into `readBare`, with the same loop and the same `hasError()` check. The limit of the existing read line still reads `bare.xml` and tokenises all of it, so its meaning does not change, and both file lines keep `FileGoal`.

All eight new lines use `Bench::NoGoal`, which `Bench.h` describes as the goal of a line that is there to be read. I have no basis for a threshold yet, and an invented one would make `--check` fail or pass for no good reason. An infinite goal holds for any finite ratio, so these lines do not count as missed. A real goal can follow once the figures are known on the machines that matter.

A comparison is fair only if both sides do the same job, so the checks before the timing matter most. In `benchFiles`, `writeFormat(record)` must equal the bytes that the channel wrote. I expect that to hold because `ChannelFile` is the format of channel files, and a failure would mean that the new write line compares two different files. In `benchFormat`, `writeBare(elements)` must reproduce the serialised bytes for every size, and `readFormat(bytes)` must return schedules equal to those of the record. Together these checks do what a test of the new lines should do.

The order of the lines also needs care, because the read limits depend on `bare.xml`. The first write line creates it before any read line runs, and the new write line overwrites it with the same bytes. Each work therefore leaves things as they were, as `Table::add` demands. The price is a longer run: a line measures 15 pairs after one that does not count, and there are eight more lines. Six of them never touch the disk, so I consider that acceptable for a benchmark that people start by hand.

@@ -1,8 +1,12 @@
 /*
- * Measures one channel of 1000 date schedules, 24 bands each, in two ways. Its file is written and
+ * Measures a channel of 1000 date schedules, 24 bands each, in three ways. Its file is written and
  * read through ZvChannel and through a bare QXmlStreamWriter and QXmlStreamReader on the same
  * bytes; the channel's own output is first parsed into a flat list of elements with their depths,
  * and writeBare must turn that list back into the identical bytes before anything is timed.
+ * The same file work is then held against ChannelFile with a plain write or read, which leaves
+ * ZvChannel's own share. ChannelFile alone is held against the bare stream in memory, for 10, 100
+ * and 1000 schedules, so that a cost that grows faster than the file shows as a rising ratio.
+ * The lines about ChannelFile have no goal; they are there to be read.
  * isMatch is held against deepEqual, which compares every band. File work may cost at most 1.4
  * times the bare stream, isMatch at most a tenth of the deep comparison.
  */
@@ -21,6 +25,9 @@
 namespace {
 constexpr int Schedules = 1000;
 constexpr int BandsPerSchedule = 24;
+// Channel sizes for the format alone. Each divides Schedules, so that every timed work of
+// benchFormat handles the same number of schedules.
+constexpr int FormatSizes[] = {10, 100, Schedules};
 constexpr double FileGoal = 1.4;
 constexpr double MatchGoal = 0.1;
 
@@ -28,7 +35,7 @@
 {
     ZvSchedule schedule;
     schedule.setType(ZvSchedule::Date);
-    // 1000 consecutive dates from the first of January onward, one per schedule.
+    // Consecutive dates from the first of January onward, one per schedule.
     schedule.setDate(QDate(2027, 1, 1).addDays(number));
     schedule.setDefaultStage(QStringLiteral("common/logo.xml"));
     QList<ZvTime> bands;
@@ -43,13 +50,24 @@
     return schedule;
 }
 
-ZvChannel channelOf(const QString &filePath)
+ZvChannel channelOf(const QString &filePath, int count)
 {
     ZvChannel channel(filePath);
     channel.setName(QStringLiteral("Station concourse"));
-    for (int i = 0; i < Schedules; ++i)
+    for (int i = 0; i < count; ++i)
         channel.insertSchedule(scheduleOf(i));
     return channel;
+}
+
+/// The channel as the format takes it, without its file.
+ChannelRecord recordOf(const ZvChannel &channel)
+{
+    ChannelRecord record;
+    record.id = channel.id();
+    record.index = channel.index();
+    record.name = channel.name();
+    record.schedules = channel.scheduleList();
+    return record;
 }
 
 /// What the bare writer writes, ready made, so that nothing but writing is measured.
@@ -124,6 +142,31 @@
         qFatal("an operation failed that should not");
 }
 
+/// Tokenises the bytes and keeps nothing of them.
+void readBare(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd())
+        xml.readNext();
+    require(!xml.hasError());
+}
+
+/// The record as bytes, by the format alone.
+QByteArray writeFormat(const ChannelRecord &record)
+{
+    QByteArray bytes;
+    require(ChannelFile::serialize(record, &bytes));
+    return bytes;
+}
+
+/// The bytes as a record, by the format alone.
+ChannelRecord readFormat(const QByteArray &bytes)
+{
+    ChannelRecord record;
+    require(ChannelFile::parse(bytes, &record));
+    return record;
+}
+
 /// Every band of both, whatever they share.
 bool isDeeplyEqual(const ZvChannel &a, const ZvChannel &b)
 {
@@ -143,38 +186,83 @@
 
 void benchFiles(Bench::Table *table, const QString &folder)
 {
-    const ZvChannel channel = channelOf(folder + QStringLiteral("/ours.xml"));
+    const ZvChannel channel = channelOf(folder + QStringLiteral("/ours.xml"), Schedules);
     require(channel.writeToFile());
     const QByteArray bytes = readPlainly(channel.filePath());
     const QVector<Element> elements = elementsOf(bytes);
     const QString barePath = folder + QStringLiteral("/bare.xml");
-    // Both sides of the write line produce the same file, so only the way of writing differs.
+    const ChannelRecord record = recordOf(channel);
+    // Both sides of either write line produce the same file, so only the way of writing differs.
     require(writeBare(elements) == bytes);
+    require(writeFormat(record) == bytes);
+    // Our side of the lines below, the same against either limit.
+    const auto writeOurs = [&] { require(channel.writeToFile()); };
+    const auto readOurs = [&] {
+        ZvChannel read(channel.filePath());
+        require(read.readFile());
+    };
     // Ours writes the whole channel; the limit writes the prepared elements to bare.xml.
     table->add(
         {QStringLiteral("channel write / bare stream writer"), Schedules, FileGoal},
         [&] { writePlainly(barePath, writeBare(elements)); },
-        [&] { require(channel.writeToFile()); });
+        writeOurs);
     table->add(
         {QStringLiteral("channel read / bare stream reader"), Schedules, FileGoal},
-        [&] {
-            // The limit only tokenises the bytes; ours builds a ZvChannel from them.
-            const QByteArray read = readPlainly(barePath);
-            QXmlStreamReader xml(read);
-            while (!xml.atEnd())
-                xml.readNext();
-            require(!xml.hasError());
-        },
-        [&] {
-            ZvChannel read(channel.filePath());
-            require(read.readFile());
-        });
+        // The limit only tokenises the bytes; ours builds a ZvChannel from them.
+        [&] { readBare(readPlainly(barePath)); },
+        readOurs);
+    // Here the limit includes the format, so what a ratio has above 1 is ZvChannel's own share: on
+    // writing, above all the safe replacement of the file.
+    table->add(
+        {QStringLiteral("channel write / format and plain write"), Schedules, Bench::NoGoal},
+        [&] { writePlainly(barePath, writeFormat(record)); },
+        writeOurs);
+    table->add(
+        {QStringLiteral("channel read / plain read and format"), Schedules, Bench::NoGoal},
+        [&] { readFormat(readPlainly(barePath)); },
+        readOurs);
+}
+
+/// The format without any file, for channels of several sizes.
+void benchFormat(Bench::Table *table)
+{
+    for (const int count : FormatSizes) {
+        const ChannelRecord record = recordOf(channelOf({}, count));
+        const QByteArray bytes = writeFormat(record);
+        const QVector<Element> elements = elementsOf(bytes);
+        // Both writers produce the same bytes, and reading them gives every schedule back.
+        require(writeBare(elements) == bytes);
+        require(readFormat(bytes).schedules == record.schedules);
+        // Small channels are repeated until one timed work has handled as many schedules as the
+        // largest channel has, so that their figures are not lost in the timer's resolution.
+        const int repetitions = Schedules / count;
+        table->add(
+            {QStringLiteral("format write / bare stream writer"), count, Bench::NoGoal},
+            [&] {
+                for (int i = 0; i < repetitions; ++i)
+                    writeBare(elements);
+            },
+            [&] {
+                for (int i = 0; i < repetitions; ++i)
+                    writeFormat(record);
+            });
+        table->add(
+            {QStringLiteral("format read / bare stream reader"), count, Bench::NoGoal},
+            [&] {
+                for (int i = 0; i < repetitions; ++i)
+                    readBare(bytes);
+            },
+            [&] {
+                for (int i = 0; i < repetitions; ++i)
+                    readFormat(bytes);
+            });
+    }
 }
 
 void benchMatch(Bench::Table *table)
 {
     // An empty path: this channel is compared only, never written.
-    ZvChannel channel = channelOf({});
+    ZvChannel channel = channelOf({}, Schedules);
     const ZvChannel saved = channel;
     // A schedule for the last date with another default stage; both comparisons must then report a
     // difference, as the require calls demand.
@@ -214,6 +302,7 @@
     const QTemporaryDir folder;
     Bench::Table table(QCoreApplication::arguments());
     benchFiles(&table, folder.path());
+    benchFormat(&table);
     benchMatch(&table);
     return table.finish();
 }
